The host's show-box parser judges a message by its first command block alone. The protocol lets one message carry several blocks, and our own message builder can produce such messages. Today, when another command stands in front of the show-box block, the request is reported as invalid, and a sender waiting for the button answer gets none.

The first show-box block in a message should be found and read wherever it stands among the counted blocks, still without reading outside the segment. Messages without a readable show-box block should keep today's problem texts, including the first block's command number.

parse_box_request reads the block count from the header, but uses it only to reject a count of zero. It then reads the command and length at MSG_HEADER_SIZE, which is the first block, and gives up if that command is not CMD_SHOW_BOX. A message whose second block is the box therefore ends with a problem text, although everything needed to read the box is in the segment.

The protocol header describes a message as a 12-byte header followed by block_count command blocks, where each block starts block_length bytes after the start of the one before it. The message() helper in messages.h accepts a list of blocks, so host code can build such a message in one call. The parser is narrower than the format it claims to read. The consequence is more than a wrong text: wants_answer() requires valid, so a box in a later block is not treated as one that wants an answer, even when its header asks for a reply to a mailbox.

Take a segment of 122 bytes with block_count 2. The first block has command 4 and block_length 10, so it occupies bytes 12 to 21. The second block starts at byte 22 with command 819 and block_length 100. The present lines read command 4 at byte 12 and return with valid still false and the problem "command 4 instead of 819".

With the new lines, read_head fills head with offset 12, command 4 and length 10. find_show_box sees that command 4 is not the box, that a second block is counted, and that a length of 10 covers the block head, so it reads the next head at byte 22. That command is 819, so head moves there. avail is then 122 minus 22, which is 100, and the view is the 100 bytes of the box block. Since the offsets inside the box count from the start of its block, the title offset at block byte 18 is read from segment byte 40.

If the same segment states block_count 1, the search stops before it looks at byte 22, because the header declares no second block. The result is "command 4 instead of 819", as it is now. I want the declared count to limit the search, because bytes after the last counted block are not a command, even if they happen to look like one.

The search needs two more stops. A block_length below BLK_HEAD_SIZE cannot lead to a next block, and a length of zero would make the walk read the same head again for each counted block. The other stop is the end of the segment: read_head uses the u16 accessor of ByteView, which checks the offset and width and returns false instead of reading outside. If our example were cut to 24 bytes, the command at byte 22 would be readable but its length would not, so the search would fail and the text would again name command 4.

That text is why find_show_box works on a copy of the head and writes it back only on success. After a failed search, head still describes the first block, so the problem text names the same command number as today. Reporting the last block visited would be defensible, but it would change existing texts for no gain. The "no command block" case also keeps its conditions: no readable block count, a count of zero, or a first block without a readable command and length.

A message that starts with the box is the ordinary case, and it must not change. There the loop condition is false at once, so the first block's length is not tested against BLK_HEAD_SIZE, and head stays at MSG_HEADER_SIZE. The view is then cut exactly as before, and a box block that is too short still fails with "block shorter than its fixed part". A later box block that is too short now gives that same text instead of a complaint about the first command, which describes the fault better.

I considered letting the callers split a message into blocks and pass each one on. That does not fit, because the reply mode and the reply mailbox are in the message header, and the parser needs them together with the block. The errsim tool and the task harness also call parse_box_request directly, so doing the search inside it gives them the same reading without any change to the interface. A BoxRequest holds one box, so if a message carries two show-box blocks, the first is used and the second is ignored. Returning several would need a different result type, and I leave that out.

The local variable count holds the block count at first and is later overwritten with the button count. That was tolerable while the block count served only for the zero check. Now that it bounds a search, I prefer two variables, block_count and button_count, so that neither can be mistaken for the other. The cap at BOX_MAX_BUTTONS stays. The comments about the reply fields and about the bytes left in the segment also need new wording, since the block no longer has to follow the header directly.

A test should build a message with a small block before a box and check that it is valid, with the title, the button labels and the answer codes read correctly. These would come out wrong if the view started at the wrong block. The same message with reply mode 2 should make wants_answer() true.

The refusals deserve tests as well: a block count that excludes the box, a first block_length of 0, and a segment that ends inside the second block's head should each leave valid false and name the first command. Finally, a later box whose block_length exceeds the remaining bytes should be cut to the segment, as a first block is.

@@ -1,6 +1,7 @@
 /*
  * Lets the host stand in for the error task's partner tasks. parse_box_request reads a show-box
- * request defensively, with every field bounded by both the segment and the block's own length.
+ * request defensively, from the first show-box block among the message's command blocks, with
+ * every field bounded by both the segment and that block's own length.
  * answer_box sends a chosen button's embedded answer back to the box's reply mailbox.
  * PartnerTasks::take routes each taken message: the status and API tasks only acknowledge, and the
  * user interface answers boxes through the overridable choose.
@@ -13,6 +14,35 @@
 namespace host_system {
 
 namespace {
+
+// Where a command block starts in its message, and the first two words of its head.
+struct BlockHead {
+    std::size_t offset = 0;
+    std::uint16_t command = 0;
+    std::uint16_t length = 0;
+};
+
+// Reads the block head at offset; false when the segment ends before its command and length.
+bool read_head(const err::ByteView& msg, std::size_t offset, BlockHead& head) {
+    head.offset = offset;
+    return msg.u16(offset + BLK_COMMAND, head.command) &&
+           msg.u16(offset + BLK_LENGTH, head.length);
+}
+
+// Moves head from the message's first block to its first show-box block, which may be the same
+// one. False, with head unchanged, when none of the block_count blocks that can be reached is one.
+bool find_show_box(const err::ByteView& msg, std::uint16_t block_count, BlockHead& head) {
+    BlockHead at = head;
+    for (std::uint16_t i = 1; at.command != CMD_SHOW_BOX; ++i) {
+        // The next block starts block_length bytes after this one. A length that does not even
+        // cover the block's own head leads nowhere, so the search ends there.
+        if (i >= block_count || at.length < BLK_HEAD_SIZE ||
+            !read_head(msg, at.offset + at.length, at))
+            return false;
+    }
+    head = at;
+    return true;
+}
 
 // The text at block offset off, up to its NUL, never past the block.
 std::string block_text(const err::ByteView& block, std::size_t off) {
@@ -28,37 +58,40 @@
 BoxRequest parse_box_request(const std::uint8_t* message, std::size_t size) {
     BoxRequest box;
     const err::ByteView msg(message, size);
-    std::uint16_t count = 0, command = 0, length = 0;
-    if (!msg.u16(MSG_BLOCK_COUNT, count) || count == 0 ||
-        !msg.u16(MSG_HEADER_SIZE + BLK_COMMAND, command) ||
-        !msg.u16(MSG_HEADER_SIZE + BLK_LENGTH, length)) {
+    std::uint16_t block_count = 0;
+    BlockHead head;
+    if (!msg.u16(MSG_BLOCK_COUNT, block_count) || block_count == 0 ||
+        !read_head(msg, MSG_HEADER_SIZE, head)) {
         box.problem = "no command block";
         return box;
     }
-    if (command != CMD_SHOW_BOX) {
-        box.problem = "command " + std::to_string(command) + " instead of 819";
+    if (!find_show_box(msg, block_count, head)) {
+        // head still stands on the first block, so the text names the first command.
+        box.problem = "command " + std::to_string(head.command) + " instead of 819";
         return box;
     }
     // The block, cut to its block_length and to the segment.
-    const std::size_t avail = msg.size() - MSG_HEADER_SIZE;
-    // The view is the smaller of the stated length and what the segment holds after the header.
-    // For example, a block_length of 300 with 200 bytes left gives a 200-byte block.
-    const err::ByteView block = msg.sub(MSG_HEADER_SIZE, length < avail ? length : avail);
-    std::uint16_t title_off = 0, text_off = 0;
-    if (!block.u16(BOX_BUTTON_COUNT, count) || !block.u16(BOX_FIRST_MARKED, box.first_marked) ||
+    const std::size_t avail = msg.size() - head.offset;
+    // The view is the smaller of the stated length and what the segment holds from the block's
+    // start on. For example, a block_length of 300 with 200 bytes left gives a 200-byte block.
+    const err::ByteView block = msg.sub(head.offset, head.length < avail ? head.length : avail);
+    std::uint16_t button_count = 0, title_off = 0, text_off = 0;
+    if (!block.u16(BOX_BUTTON_COUNT, button_count) ||
+        !block.u16(BOX_FIRST_MARKED, box.first_marked) ||
         !block.u16(BOX_SECOND_MARKED, box.second_marked) || !block.u16(BOX_FLAGS, box.flags) ||
         !block.u16(BOX_TITLE_OFFSET, title_off) || !block.u16(BOX_TEXT_OFFSET, text_off)) {
         box.problem = "block shorter than its fixed part";
         return box;
     }
-    // The reply mode and reply mailbox come from the message header, not from the block.
+    // The reply mode and reply mailbox come from the message header, not from the block, so they
+    // are the same whichever block carries the box.
     box.reply_mode = msg.u16_or(MSG_REPLY_MODE, 0);
     box.reply_mbx = msg.u16_or(MSG_REPLY_MBX, 0);
     box.title = block_text(block, title_off);
     box.text = block_text(block, text_off);
-    // count is reused from here on for the button count, capped at BOX_MAX_BUTTONS.
-    if (count > BOX_MAX_BUTTONS) count = BOX_MAX_BUTTONS;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // The button count is capped at BOX_MAX_BUTTONS.
+    if (button_count > BOX_MAX_BUTTONS) button_count = BOX_MAX_BUTTONS;
+    for (std::uint16_t i = 0; i < button_count; ++i) {
         const std::size_t desc = BOX_BUTTONS + i * BOX_BUTTON_DESC_SIZE;
         std::uint16_t label_off = 0, answer_len = 0, answer_off = 0;
         // A descriptor that runs past the block ends the list. The buttons read so far are kept
